Archives whose entry name contains non-ASCII characters do not say how that name is encoded. A name such as "é.md" passed as UTF-8 is written with general purpose flags of zero, so a reader that follows the zip format decodes it as code page 437 and extracts a file with a garbled name. When the entry name is well-formed UTF-8 with characters beyond ASCII, the archive should declare it as UTF-8 in both of its headers. Archives with plain ASCII names, or with names that are not valid UTF-8, must keep exactly the bytes they have today.

The fault is in the flags field that `put_entry_fields` writes. It always puts 0 there, and its comment only considers one meaning of the field, namely that the sizes are known up front and no data descriptor follows. The same field also carries bit 11, which tells a reader that the entry name is UTF-8. With that bit clear, the zip format says the name is in code page 437. The writer therefore makes a claim about the name's encoding without ever looking at the name.

Take the name "é.md" in UTF-8, which is the five bytes C3 A9 2E 6D 64. Today the flags are 0x0000, and a reader that follows the format maps C3 to "├" and A9 to "⌐", so the user gets "├⌐.md". Some readers guess UTF-8 and hide the problem, which makes the result depend on the tool. With the new lines the flags are 0x0800, stored little-endian as 00 08, and the name bytes themselves do not change.

The chat archive code passes a name with ".md" appended. Whether that name can hold non-ASCII characters still has to be checked there, but `zip_one_file` accepts any `std::string_view`, so the writer should be right on its own account.

The simplest fix would be to write 0x0800 for every entry. I decide against it because it changes the bytes of archives with ASCII names, which gain nothing: ASCII reads the same in code page 437 and in UTF-8. For "chat.md" the flags are 0 today and stay 0, so those archives remain byte for byte the same. The bit should appear only where it changes how a name is read.

Setting the bit for any byte above 0x7F would also be wrong. A Latin-1 name such as E9 2E 6D 64 is not UTF-8, and declaring it as such would replace a missing statement with a false one. Refusing the name with an error is another option, but callers get an archive for it today, and nothing here justifies taking that away. So a name that is not well-formed UTF-8 keeps flags of 0 and the output it has now.

That means I need a real well-formedness check, and I would rather have it exact than approximate. `utf8_sequence_size` looks at the lead byte to choose a length of one to four, then checks the second byte against a range that depends on the lead, and the remaining bytes against 0x80 to 0xBF. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 80 to C1 and F5 to FF match no branch and give 0, as does a sequence cut off by the end of the name.

For the Latin-1 example, E9 announces three bytes, but the second one is 2E, below 0x80, so the result is 0 and `name_flags` returns 0. For ED A0 80, an encoded surrogate, the second byte exceeds the 0x9F limit, with the same outcome. `name_flags` walks the whole name, so a valid "é" followed later by a stray byte also leaves the bit clear. It sets the bit only after meeting at least one sequence longer than one byte.

The flags have to agree between the local header and the central directory header, because readers may consult either. `put_entry_fields` already writes the run of fields that both share, so I add `flags` to `EntryFields` and compute it once, where `fields` is built. That avoids a separate parameter at each call, which could drift apart. The comment on the flags line has to change too, since the field is no longer constant; the part about sizes and data descriptors still holds.

The field is two bytes wide before and after, so no offset or size calculation is affected. The alternative of a Unicode path extra field would add bytes to the headers and need the lengths adjusted, for a result the flag bit already provides. I leave the version needed to extract alone: common writers set bit 11 together with 2.0, and raising it could make older readers refuse an archive that they can open.

A test should read the flags in both headers, at offset 6 of the local header and offset 8 of the central one, and expect 0x0800 for "é.md" and 0 for "chat.md". It should expect 0 for the Latin-1 name, a truncated sequence such as a lone trailing C3, an overlong C0 AF and the surrogate ED A0 80. A four-byte character such as F0 9F 98 80 should set the bit, while F4 90 80 80, just above the Unicode limit, should not. If an existing test pins zero flags for a non-ASCII UTF-8 name, it states the old fault and needs checking, though I think that is unlikely.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kEndRecord = 0x06054b50;
 constexpr std::uint16_t kVersionNeeded = 20;                   // 2.0: deflate
 constexpr std::uint16_t kMadeBy = (3u << 8) | kVersionNeeded;  // host 3: Unix
+constexpr std::uint16_t kUtf8Name = 1u << 11;  // general purpose flag: the name is UTF-8, not CP437
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = 0x0021;                        // 1980-01-01
@@ -31,12 +32,12 @@
 
 struct EntryFields {
   std::uint32_t crc, packed_size, plain_size;
-  std::uint16_t name_size;
+  std::uint16_t flags, name_size;
 };
 
 // The run of fields that the local header and the central directory header share.
 void put_entry_fields(std::string& out, const EntryFields& f) {
-  put16(out, 0);  // flags: sizes known up front, no data descriptor
+  put16(out, f.flags);  // never a data descriptor: sizes known up front
   put16(out, kDeflate);
   put16(out, kDosTime);
   put16(out, kDosDate);
@@ -44,6 +45,48 @@
   put32(out, f.packed_size);
   put32(out, f.plain_size);
   put16(out, f.name_size);
+}
+
+// The length of the UTF-8 sequence that starts `s` (not empty), or 0 if it is not well-formed.
+std::size_t utf8_sequence_size(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  unsigned low = 0x80;  // the range of the second byte, narrower after some leads
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The flags an entry name calls for. Readers take a name without kUtf8Name as CP437, which garbles
+// UTF-8 beyond ASCII. An ASCII name reads the same either way, and a name that is not UTF-8 must not
+// claim to be: both keep 0.
+std::uint16_t name_flags(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t size = utf8_sequence_size(name);
+    if (size == 0) return 0;
+    if (size > 1) flags = kUtf8Name;
+    name.remove_prefix(size);
+  }
+  return flags;
 }
 
 // Raw deflate (no zlib header or trailer), as zip entries carry it.
@@ -85,7 +128,7 @@
   const auto crc = static_cast<std::uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   const EntryFields fields{crc, static_cast<std::uint32_t>(packed->size()), static_cast<std::uint32_t>(data.size()),
-                           static_cast<std::uint16_t>(entry_name.size())};
+                           name_flags(entry_name), static_cast<std::uint16_t>(entry_name.size())};
 
   std::string out;
   out.reserve(central_offset + 46 + entry_name.size() + 22);
